When the boot-services region is built with its indicators fixed, each ROM passed in is treated as exactly one image. A ROM file that already holds several images back to back, such as a legacy image followed by an EFI one, comes out damaged: the last-image flag lands on the wrong image and the image checksums no longer hold. An image followed by padding also gets its checksum written into the padding. We want the flag only on the final image of the final ROM, and a valid checksum at every image's own end. ROMs holding exactly one image must come out as before.

BuildBootServicesRegion takes a list of byte buffers and, when fixIndicators is set, repairs each one before appending it. The repair reads the PCIR pointer at the start of the buffer, writes the indicator byte at pcir + 0x15, and calls FixRomChecksum over the buffer's full size. That is correct only if the buffer is one image that fills it completely. Nothing in the loop tests that assumption.

The assumption holds for buffers that come straight from BuildRomImage, which is what the tests and the emulator's lab pass. The command-line tool is different: it hands over args.roms, which are probably files the user names, and it fixes indicators unless asked to keep them. A combined expansion ROM with a legacy image and an EFI image in one file is an ordinary thing to have there.

Take a 4096-byte buffer holding two well-formed images of 4 blocks each, both with the PCIR structure at 0x1C, passed as the only ROM. The first image has indicator 0 at 0x31, the second has 0x80 at 0x831, and each sums to zero. Today the loop writes 0x80 at 0x31, so the chain claims to end after the first image. It then recomputes byte 0xFFF over all 4096 bytes. The first image now sums to 0x80, and the second does too, because its last byte has absorbed the difference. A valid input becomes two images with bad checksums and an early end.

If the same buffer comes before another ROM, the fault is the opposite one. The loop clears 0x31, which is already clear, and leaves 0x80 at 0x831. A reader that honours the indicator then stops at the second image and never reaches the ROM behind it.

Padding exposes the same cause. Suppose a 4-block image with its indicator set is followed by 512 bytes of 0xFF, and the buffer is not the final ROM. Clearing the indicator leaves the image's 2048 bytes summing to 0x80. The correction goes to the last byte of the buffer, 0x9FF, which turns from 0xFF into 0x7F, while the image's own checksum byte at 0x7FF stays stale. The whole buffer sums to zero, but the image, which is what a reader checks, does not.

So the repair has to work on images and not on buffers. Each PCIR structure already carries what I need: BuildRomImage writes the image length in 512-byte blocks at pcir + 0x10. I can start at the front of the buffer, take that length, and look for another image right behind it. For every image found, the indicator goes at its own PCIR structure and the checksum at its own last byte. Only the last image of the last buffer gets 0x80.

I could ask callers to split combined files before passing them, but then each caller would need to know the PCIR layout, which belongs in this builder. I also considered appending all the ROMs first and walking the finished region once. That loses the buffer boundaries, and a ROM with padding behind it would stop the walk before the next ROM. Walking inside each copied buffer avoids this and leaves the caller's bytes alone, as now.

Recognising an image needs more than the 0xAA55 word. Trailing records open with the same signature, so a file that is itself a region with records could have a record taken for an image and modified. I therefore also require the text PCIR at the place the pointer names. The bounds-checked reader returns zero for a pointer past the end, so a stray pointer fails that comparison without further code. The walk ignores the existing last-image flags, because they are exactly what is about to be rewritten, and two separately built files joined together will both have the flag set.

The length field may be unusable. If it is zero, too short to reach the indicator byte, or longer than the bytes remaining, I let the image run to the end of the buffer, which is today's treatment. This also guarantees that the walk always advances. The field is 16 bits wide, so a block count above 0xFFFF already wraps when BuildRomImage writes it; I don't expect anybody to build an expansion ROM of that size. A buffer that does not open with a recognisable image still counts as one image over its full length, so odd inputs passed today give the same bytes.

For a buffer from BuildRomImage with 4 blocks, the declared length is 2048 and equals the buffer size. The walk finds one image and then stops at the end, so the same indicator byte is written and the same checksum byte recomputed. In the combined example, the new code writes 0 at 0x31 and 0x80 at 0x831, then recomputes 0x7FF and 0xFFF separately. Since the input was already right, the output is identical to it. In the padded example, 0x7FF takes the correction and the padding stays 0xFF throughout.

Since the walk reads the same fields that BuildRomImage writes, I want both to share one definition of them. The block size, the PCIR text and the offsets of the image length and the indicator become named constants. AsciiWord from the firmware format header gives the text as a little-endian word, so writing it with U32 stores the same four bytes as the present Copy. Nothing in the public declarations has to change.

A test should pass a combined two-image buffer as the only ROM and expect both images to sum to zero, with 0x80 only on the second. The same buffer placed before another ROM should have both indicators cleared. A padded image should keep its padding bytes and have a zero sum over its declared length. One more case should put a trailing record directly behind an image in the same buffer and check that the record's bytes survive unchanged.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr uint16_t kRomSignature = 0xAA55;
+constexpr size_t kRomBlockSize = 512;
 constexpr size_t kPcirPointerOffset = 0x18;
+constexpr uint32_t kPcirSignature = AsciiWord("PCIR");
+// From the start of the PCIR structure: the image length in blocks, and the indicator byte.
+constexpr size_t kPcirImageLengthOffset = 0x10;
+constexpr size_t kPcirIndicatorOffset = 0x15;
 constexpr size_t kPcirLength = 0x20;  // room for the revision-3 version bytes at +0x1C
 constexpr uint8_t kLastImageIndicator = 0x80;
 // Enough room for the 4-byte length field at 0x60.
@@ -21,6 +26,58 @@
 constexpr uint32_t kEfiSignature = 0x0EF1;
 constexpr uint16_t kEfiSubsystemBootServiceDriver = 0x0B;
 constexpr uint16_t kEfiMachineX64 = 0x8664;
+
+// One image inside a ROM buffer. Its checksum is the last of its `length` bytes, and `pcir` counts
+// from the image's own start.
+struct RomImageSpan {
+    size_t start = 0;
+    size_t length = 0;
+    size_t pcir = 0;
+};
+
+// False when no image starts at `start`. Trailing records open with 0xAA55 as well, so the PCIR
+// text has to be there too.
+bool FindRomImage(const Bytes& rom, size_t start, RomImageSpan* image) {
+    if (start >= rom.size()) return false;
+    const size_t available = rom.size() - start;
+    ByteReader reader(rom.data() + start, available);
+    if (reader.U16(0x00) != kRomSignature) return false;
+    const size_t pcir = reader.U16(kPcirPointerOffset);
+    if (reader.U32(pcir) != kPcirSignature) return false;
+    // A length that stops short of the indicator byte (0 among them) or runs past the buffer is no
+    // use; such an image takes everything that is left.
+    size_t length = reader.U16(pcir + kPcirImageLengthOffset) * kRomBlockSize;
+    if (length <= pcir + kPcirIndicatorOffset || length > available) length = available;
+    *image = {start, length, pcir};
+    return true;
+}
+
+// The images standing back to back in `rom`. Their last-image flags do not end the walk, because
+// they are about to be rewritten. A buffer that does not open with an image counts as one image
+// over its whole length.
+std::vector<RomImageSpan> ListRomImages(const Bytes& rom) {
+    std::vector<RomImageSpan> images;
+    RomImageSpan image;
+    for (size_t at = 0; FindRomImage(rom, at, &image); at += image.length) images.push_back(image);
+    if (images.empty()) {
+        ByteReader reader(rom.data(), rom.size());
+        images.push_back({0, rom.size(), reader.U16(kPcirPointerOffset)});
+    }
+    return images;
+}
+
+// Clears the last-image flag of every image in `rom`, but sets it on the final one when the ROM
+// ends the chain. Each checksum is redone because the indicator byte may have changed.
+void FixRomIndicators(Bytes* rom, bool endsChain) {
+    const std::vector<RomImageSpan> images = ListRomImages(*rom);
+    for (size_t i = 0; i < images.size(); ++i) {
+        uint8_t* image = rom->data() + images[i].start;
+        ByteWriter writer(image, images[i].length);
+        const bool last = endsChain && i + 1 == images.size();
+        writer.U8(images[i].pcir + kPcirIndicatorOffset, last ? kLastImageIndicator : 0);
+        FixRomChecksum(image, images[i].length);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
 Bytes BuildRomImage(const RomSpec& spec) {
     // A block count of 0 still gives one 512-byte block.
     const size_t blocks = std::max<size_t>(spec.blocks, 1);
-    Bytes image(blocks * 512);
+    Bytes image(blocks * kRomBlockSize);
     ByteWriter writer(image.data(), image.size());
     const size_t pcir = spec.pcirOffset;
     // Filler starts after the PCIR structure, or at 0x1A if that is later, and stops before the
@@ -59,7 +116,7 @@
     }
     writer.U16(kPcirPointerOffset, spec.pcirOffset);
 
-    writer.Copy(pcir + 0x00, "PCIR", 4);
+    writer.U32(pcir + 0x00, kPcirSignature);
     writer.U16(pcir + 0x04, spec.vendorId);
     writer.U16(pcir + 0x06, spec.deviceId);
     writer.U16(pcir + 0x0A, static_cast<uint16_t>(kPcirLength));
@@ -67,10 +124,10 @@
     // Class code: mass storage, SAS controller.
     writer.U8(pcir + 0x0E, 0x07);
     writer.U8(pcir + 0x0F, 0x01);
-    writer.U16(pcir + 0x10, static_cast<uint16_t>(blocks));
+    writer.U16(pcir + kPcirImageLengthOffset, static_cast<uint16_t>(blocks));
     writer.U16(pcir + 0x12, spec.codeRevision);
     writer.U8(pcir + 0x14, spec.codeType);
-    writer.U8(pcir + 0x15, spec.lastImage ? kLastImageIndicator : 0);
+    writer.U8(pcir + kPcirIndicatorOffset, spec.lastImage ? kLastImageIndicator : 0);
     // Structure revisions up to 2 keep the version bytes at +0x18; later ones keep them at +0x1C,
     // inside the 0x20 bytes reserved.
     const size_t versionAt = pcir + (spec.structureRevision <= 2 ? 0x18 : 0x1C);
@@ -102,15 +159,8 @@
     for (size_t i = 0; i < roms.size(); ++i) {
         // Each ROM is copied, so the caller's images stay as they were.
         Bytes rom = roms[i];
-        if (fixIndicators) {
-            ByteReader reader(rom.data(), rom.size());
-            ByteWriter writer(rom.data(), rom.size());
-            const size_t pcir = reader.U16(kPcirPointerOffset);
-            // Only the final ROM carries the last-image flag and the others have it cleared; the
-            // checksum is redone because that byte changed.
-            writer.U8(pcir + 0x15, i + 1 == roms.size() ? kLastImageIndicator : 0);
-            FixRomChecksum(rom.data(), rom.size());
-        }
+        // A ROM may hold several images; the chain ends at the final image of the final ROM.
+        if (fixIndicators) FixRomIndicators(&rom, i + 1 == roms.size());
         region.insert(region.end(), rom.begin(), rom.end());
     }
     // Records follow the ROMs directly, with no padding between them.
